The tests for unreadable power-up counts miss mistakes: a press that overwrites the unreadable counter, disables the double-shoot button or logs twice while the other press logs nothing still passes. The tests should catch these, and also a bad stored double-shoot count reaching its label.

The test for unreadable counters calls `slow()` and `DoubleShoot()` back to back and checks the state once afterwards. Its comment promises that each press ends with one log line before the scale, the firing state or the button changes. The checks are weaker than that: `log.lines().size()` is compared with 2 for both presses together, the only button checked is `sm`, and neither counter label is read back.

Suppose `slow()` logs two lines and `DoubleShoot()` logs none. The present total is 2, so the test passes. With a check between the presses, the size after `slow()` is 2 where 1 is expected, and the test fails there. Likewise, if `DoubleShoot()` turned "1,5" into "0" without setting `db`, nothing notices today, whereas comparing `dbno` with "1,5" does. I therefore check the first press before making the second, covering its report, its log line, the time scale and the "two" in its label. The present checks after both presses stay, so the totals of 2 and the unchanged time scale are still confirmed at the end.

After `DoubleShoot()` I add the double-shoot side: `bd` stays interactable, the muzzle stays inactive and the label keeps its text. Clearing the log between the presses would also separate the counts, but a running count of 1 and then 2 does so without disturbing the final check. I avoid matching the wording of the log lines, because the comment promises their number and not their text.

The stored-count test has a similar gap. It shows that the slow-motion label keeps "2" and that the log mentions "doubleshoot", but it says nothing about the double-shoot label. If the start stage copied the stored bad text into `dbno` before failing, the test would still pass. The label should keep the scene's "2", so I pin that as well. This expects no new behaviour from `Score`, since a count that cannot be read gives nothing to show in the label.

@@ -231,6 +231,8 @@
   // The slow-motion count of 5 is valid, yet its label keeps the scene's 2, because the bad
   // double-shoot count ends the start stage first.
   EXPECT_EQ(text_of(s.slomono), "2");
+  // The bad text must not reach the double-shoot label either.
+  EXPECT_EQ(text_of(s.dbno), "2");
   EXPECT_TRUE(log.contains("doubleshoot"));
 }
 
@@ -344,10 +346,21 @@
   // Each press reports first and reads its counter second. The failed read then ends it with one
   // log line, before the scale, the firing state or the button changes.
   s.slow();
+  // Checked between the presses, because the totals below cannot tell which press reported or
+  // logged.
+  EXPECT_EQ(games.calls_for(GPGSIds::achievement_opportunist).size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(engine.clock().time_scale(), 1.0f);
+  EXPECT_EQ(text_of(s.slomono), "two");
+
   s.DoubleShoot();
   EXPECT_EQ(engine.clock().time_scale(), 1.0f);
   EXPECT_FALSE(s.db);
+  EXPECT_FALSE(muzzle->active_self());
   EXPECT_TRUE(s.sm->interactable());
+  EXPECT_TRUE(s.bd->interactable());
+  // Nothing is spent, so the label still shows the text that could not be read.
+  EXPECT_EQ(text_of(s.dbno), "1,5");
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(games.calls_for(GPGSIds::achievement_opportunist).size(), 2u);
 }
